On Windows, saving or reading a file fails at once if another program, such as a virus scanner, indexer or viewer, has it open at that instant. The hold often ends within a fraction of a second, yet the user loses the save or gets no content, and a held temporary file can be left behind. A save, the opening of a file for reading and the cleanup after a failed save should ride out such a short hold before giving up. The total delay must stay small, and a target that is a folder or marked read-only should still fail without waiting. Other platforms should behave as they do today.

`WriteFileAtomically` writes the bytes to a temporary file and then calls `std::filesystem::rename` once. If that call reports an error, the function goes straight to its failure path: it stores the reason in `why`, tries to remove the temporary file and returns false. `ReadFileBytes` is just as strict, because it constructs one `std::ifstream` and returns false if the stream did not open.

On POSIX a single attempt is enough, because another process that has a file open does not stop anyone from opening or replacing it. On Windows a program can open a file without sharing it, and then a rename over it, a removal or even a read is refused until the handle closes. Scanners and indexers like to open files that have just been written, so the temporary file is as exposed as the target. These holds are usually short, which makes an immediate failure needlessly harsh.

The consequences differ by caller. When `ReadFileBytes` fails, the settings code returns the settings it already has, so a brief hold probably looks to the user like lost settings. The command line code that writes `gaps.csv` checks the result of the save, and it would fail over a condition that is gone a moment later.

I want one small helper, `RetryWhileHeld`, that runs an attempt returning a `std::error_code` and repeats it only while the error may come from a hold. The waits start at 10 ms and double up to 160 ms, so the helper makes at most six attempts and sleeps for a nominal 310 ms in total. Doubling keeps the common case quick while still covering a slower scanner. A fixed interval would either poll too often or add an avoidable delay to very short holds.

The decision about which errors count belongs in a separate function, `MayBeHeld`. Under `_WIN32` it accepts `std::errc::permission_denied`, and elsewhere it always answers false. I compare with the portable condition rather than raw Windows error numbers, because the stream path reports `errno` and the filesystem calls report system codes. Sharing violations should map to that condition in the standard library used for the Windows build, but that mapping still has to be checked there. A missing file or a full disk is a different error and gets no second attempt.

The same condition also covers refusals that never pass. A rename onto a folder or onto a file marked read-only will probably be denied on Windows every time, and waiting for it only slows down the error message. `RefusesForGood` therefore looks at the target's status, and `MoveOver` makes a single attempt if it answers true. That attempt still runs, so the operating system keeps deciding the outcome and supplies the error code. If the target does not exist yet, the retries stay available, because the temporary file itself may be what is held.

Take a Windows save where a viewer holds the target for 50 ms. Today the one rename is refused, `ec` holds the denial, and the function returns false although the target would be free almost immediately. With the waits, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms; the fourth succeeds and the function returns true. If the viewer never lets go, the last attempt falls at 310 ms, and `why` receives the error from that attempt.

For reading, the stream has to be declared first and opened inside the attempt, so that the same object can be reopened. I reset `errno` before each `open`, because `LastError` reads it and a stale value could be mistaken for a denial. A successful `open` clears the fail state left by an earlier one, so the `if (!file) return false;` check keeps its meaning. This covers only opening the file; a read that fails later on is handled as before. A file that the user has no right to read now takes the full 310 ms to fail on Windows, which I accept because its error cannot be told apart from a hold here.

The cleanup needs the same patience. Today its error goes into `ignored`, so a scanner that is still looking at the temporary file makes the removal fail silently and leaves the file in the user's folder. Running the removal through `RetryWhileHeld` gives it the same schedule. In the worst case, where the temporary file stays held throughout, a failed save sleeps for about 620 ms. The removal sits outside the `try` block, so I keep to the `std::error_code` form of `remove`, which does not throw.

I leave creation of the temporary file at one attempt. Its name is new, so nobody else should have it open, and a denial there most likely means that the folder is not writable. Waiting would not change that.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect both the save and the read to succeed. Another should hold the target throughout and expect false, the old content after release and no temporary file. Saving onto a folder should still return false on any platform. Tests should not assert exact durations, because sleeps may overrun on a loaded machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace tolva {
 
@@ -28,6 +29,44 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
+// The waits between attempts at a held file: each is twice the one before,
+// 310 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{160};
+
+// Whether another program that has the file open may be the cause of a
+// failure. Only Windows refuses to open, replace or remove a file for that.
+bool MayBeHeld([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+    return ec == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
+// Runs attempt, which returns its error, again after a wait for as long as
+// the file may be held and waits are left. Returns the last error.
+template <class F>
+std::error_code RetryWhileHeld(F&& attempt) {
+    std::error_code ec = attempt();
+    for (auto wait = kFirstWait; MayBeHeld(ec) && wait <= kLongestWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        ec = attempt();
+    }
+    return ec;
+}
+
+// Whether p is a folder or marked read-only, so that waiting does not help
+// when it refuses to be replaced.
+bool RefusesForGood(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (ec || !std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_directory(status)) return true;
+    const auto write = status.permissions() & std::filesystem::perms::owner_write;
+    return write == std::filesystem::perms::none;
+}
+
 bool WriteWhole(const std::filesystem::path& p, std::string_view bytes, std::error_code& why) {
     errno = 0;
     std::ofstream file(p, std::ios::binary | std::ios::trunc);
@@ -43,6 +82,16 @@
         return false;
     }
     return true;
+}
+
+// Renames tmp over p, waiting a little where either may be held.
+std::error_code MoveOver(const std::filesystem::path& tmp, const std::filesystem::path& p) {
+    const auto attempt = [&] {
+        std::error_code ec;
+        std::filesystem::rename(tmp, p, ec);
+        return ec;
+    };
+    return RefusesForGood(p) ? attempt() : RetryWhileHeld(attempt);
 }
 
 }  // namespace
@@ -65,7 +114,12 @@
         // A folder opens like a file on POSIX and then reads as empty.
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) return false;
-        std::ifstream file(p, std::ios::binary);
+        std::ifstream file;
+        RetryWhileHeld([&] {
+            errno = 0;
+            file.open(p, std::ios::binary);
+            return file ? std::error_code() : LastError();
+        });
         if (!file) return false;
         const auto size = std::filesystem::file_size(p, ec);
         if (!ec) out.reserve(static_cast<size_t>(size));
@@ -88,15 +142,20 @@
     try {
         tmp = TemporaryPathFor(p);
         if (WriteWhole(tmp, bytes, ec)) {
-            std::filesystem::rename(tmp, p, ec);
+            ec = MoveOver(tmp, p);
             if (!ec) return true;
         }
     } catch (...) {
         ec = std::make_error_code(std::errc::not_enough_memory);
     }
     if (why) *why = ec;
-    std::error_code ignored;
-    if (!tmp.empty()) std::filesystem::remove(tmp, ignored);
+    if (!tmp.empty()) {
+        RetryWhileHeld([&] {
+            std::error_code failed;
+            std::filesystem::remove(tmp, failed);
+            return failed;
+        });
+    }
     return false;
 }
 
